The eSpeak NG engine repeats itself in two ways. Collecting the voices it can offer and finding the best one for a language each walk the library's voice array with their own copy of the same filter. A status reported by the library is also turned into a thrown failure in several hand-written variants. A later correction to either rule could easily miss a copy. Please express each rule once. Callers must notice no difference: the voices and their order, the best match, the failure types and the message texts all stay as they are.

Two rules in this engine are written out more than once. The first is how to read the library's voice array: call espeak_ListVoices, accept a null result, walk to the null terminator and skip what isListable rejects. listVoicesHook does this once for the full listing and again for the language match. The second is how a bad espeak_ng_STATUS becomes an exception. The helper check does that for the start-up calls, but loadVoice, applyParameters and synthesizeHook each build their own throw.

The cause of the second repetition is visible in check itself. It always throws Failure, and it fills the status text into whatever placeholder the message has left. loadVoice needs VoiceUnavailable instead, and both its message and the one in applyParameters carry another value besides the status text. The helper therefore fits only the simplest callers, and the others copy its condition and its call to statusText.

For the voices, I want one function in the anonymous namespace that takes the optional voice specification, calls the library and returns a std::vector of VoiceEntry. listVoicesHook then stores the result for a null specification as listing.voices. For a language it takes the identifier of the first entry, if there is one. The loop, the null check and the filter all live in that one function, and so does the comment that the array is rebuilt by the next call. That comment matters more there, because copying the entries before returning is exactly what makes a second call safe.

A narrower alternative is a function that takes a callback and lets it stop the walk early, which would keep the break in the language search. I prefer returning a vector. The callback would need a return value that means "go on" or "stop", and that is harder to read than asking for the front of a list. The price is that the language search now copies the name, identifier and language of every listable match, where today it copies one identifier. The first loop already does the same work for the full listing on each call, so I accept that cost.

For the failures, I make check a template on the failure type, with Failure as the default. The start-up calls keep their present form, and loadVoice names VoiceUnavailable explicitly. That type has to survive, because VoiceUnavailable is how rendering knows to ask the user for another voice. Passing a flag, or catching a Failure and rethrowing it as another type, would say the same thing less directly.

The message needs some care. Each of the four texts ends in a colon, a space and the status text, so check can append that ending itself and callers pass only the first part of the sentence. The tempting alternative is to keep the placeholders and have check call arg on a string whose voice identifier is already filled in. That would be subtly wrong: loadVoice uses the two-argument form of arg today, which substitutes both values in one pass. In a second pass, an identifier that happened to contain a percent sign and a digit could be taken for a placeholder. Appending avoids the question.

Take the voice "gmw/en-US", and suppose espeak_ng_SetVoiceByName returns an error whose status text is T. At present loadVoice throws VoiceUnavailable with the description: The voice "gmw/en-US" cannot be started: T. Afterwards loadVoice passes the sentence up to "started", check adds the colon, the space and T, and the type is still VoiceUnavailable, so the description is identical. In both versions the exception leaves loadVoice before m_loadedVoice is set to the new identifier, so the refused voice is not recorded as loaded.

Now take a language search whose matches are, in order, one voice that isListable rejects and then two that it accepts. Today the loop skips the first, stores the identifier of the second in bestForLanguage and breaks. With the shared function the vector holds the two accepted voices in the same order, and front gives the same identifier. If no match is accepted, or the library returns a null array, the vector is empty and bestForLanguage stays empty, as it does now. An empty language still skips the search altogether.

synthesizeHook has one extra condition that must not get lost: ENS_SPEECH_STOPPED is not a failure there. I keep that exception in synthesizeHook, as a test around the call to check, because it belongs to speaking and not to the general rule. With ENS_OK, check does nothing and the function returns true. With ENS_SPEECH_STOPPED, check is not reached and the result is also true. Any other status throws Failure with the same text as today. The test of run.cancelled still comes first, so a cancelled run returns false whatever the status is.

In applyParameters, the assignment to p.loaded has to stay after the check, so that a rejected value is not remembered as loaded. Since check throws, a refused rate or volume leaves p.loaded alone, exactly as the hand-written throw does. The one small difference in loadVoice and applyParameters is that the first part of the message is now built even when the call succeeds. That is a short string per voice change or parameter change, which is negligible beside the library call itself.

The start-up message loses its trailing placeholder, because check now supplies the ending. This has to happen together with the change to check: otherwise a start failure would show a literal %1 before the status text. Both uses of cannotStart next to its definition go through check, and I should confirm that any further use does too.

Tests should pin the outside behaviour and not the helpers. Useful checks are that bestForLanguage, when it is set, is the identifier of one of the listed voices, that an empty language leaves it empty, and that an unusable data folder gives a start failure whose description contains no stray placeholder. An error from espeak_ng_SetVoiceByName itself is harder to provoke, since checkVoiceCanRun runs just before it and probably catches most bad identifiers. For that path, reading the code against the present message is the practical check.

@@ -67,9 +67,31 @@
     return voice->identifier && voice->name && std::strncmp(voice->identifier, "mb/", 3) != 0;
 }
 
+// The voices that can be offered, in the library's order: all of them, or only
+// those that match the wanted one, the best first.
+std::vector<VoiceEntry> listableVoices(espeak_VOICE* wanted) {
+    std::vector<VoiceEntry> entries;
+    // The returned array belongs to the library and is rebuilt by the next
+    // call, so it is copied at once.
+    const espeak_VOICE** voices = espeak_ListVoices(wanted);
+    if (!voices) {
+        return entries;
+    }
+    for (const espeak_VOICE** v = voices; *v; ++v) {
+        if (isListable(*v)) {
+            entries.push_back({QString::fromUtf8((*v)->name), QByteArray((*v)->identifier),
+                               firstLanguage(*v)});
+        }
+    }
+    return entries;
+}
+
+// Throws a FailureType when the library reports an error. The description is
+// what failed, followed by the library's own text for the status.
+template <typename FailureType = Failure>
 void check(espeak_ng_STATUS status, const QString& what) {
     if (status != ENS_OK) {
-        throw Failure(what.arg(statusText(status)));
+        throw FailureType(what + QStringLiteral(": ") + statusText(status));
     }
 }
 
@@ -88,7 +110,7 @@
     espeak_ng_ERROR_CONTEXT context = nullptr;
     const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
-    const QString cannotStart = QStringLiteral("The speech engine (eSpeak NG) could not start: %1");
+    const QString cannotStart = QStringLiteral("The speech engine (eSpeak NG) could not start");
     check(status, cannotStart);
     check(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, CallbackBlockMs, nullptr),
           cannotStart);
@@ -114,26 +136,13 @@
 
 VoiceListing EspeakEngine::listVoicesHook(const QByteArray& language) {
     VoiceListing listing;
-    // The returned array belongs to the library and is rebuilt by the next
-    // call, so it is copied at once.
-    if (const espeak_VOICE** voices = espeak_ListVoices(nullptr)) {
-        for (const espeak_VOICE** v = voices; *v; ++v) {
-            if (isListable(*v)) {
-                listing.voices.push_back({QString::fromUtf8((*v)->name),
-                                          QByteArray((*v)->identifier), firstLanguage(*v)});
-            }
-        }
-    }
+    listing.voices = listableVoices(nullptr);
     if (!language.isEmpty()) {
         espeak_VOICE wanted{};
         wanted.languages = language.constData();
-        if (const espeak_VOICE** matches = espeak_ListVoices(&wanted)) {
-            for (const espeak_VOICE** v = matches; *v; ++v) {
-                if (isListable(*v)) {
-                    listing.bestForLanguage = QByteArray((*v)->identifier);
-                    break;
-                }
-            }
+        const std::vector<VoiceEntry> matches = listableVoices(&wanted);
+        if (!matches.empty()) {
+            listing.bestForLanguage = matches.front().identifier;
         }
     }
     qCDebug(speechLog) << listing.voices.size() << "voices listed; best for" << language << "is"
@@ -149,11 +158,9 @@
     // The library accepts a voice whose dictionary is missing and then fails
     // badly while speaking, so the voice's files are checked first.
     checkVoiceCanRun(m_dataFolder, identifier);
-    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(identifier.constData());
-    if (status != ENS_OK) {
-        throw VoiceUnavailable(QStringLiteral("The voice \"%1\" cannot be started: %2")
-                                   .arg(QString::fromUtf8(identifier), statusText(status)));
-    }
+    check<VoiceUnavailable>(
+        espeak_ng_SetVoiceByName(identifier.constData()),
+        QStringLiteral("The voice \"%1\" cannot be started").arg(QString::fromUtf8(identifier)));
     qCDebug(speechLog) << "voice loaded:" << identifier;
     m_loadedVoice = identifier;
     // A voice change may reset the speed and volume.
@@ -173,11 +180,8 @@
         if (p.wanted == p.loaded) {
             continue;
         }
-        const espeak_ng_STATUS status = espeak_ng_SetParameter(p.parameter, p.wanted, 0);
-        if (status != ENS_OK) {
-            throw Failure(QStringLiteral("The speech %1 could not be set: %2")
-                              .arg(QLatin1String(p.name), statusText(status)));
-        }
+        check(espeak_ng_SetParameter(p.parameter, p.wanted, 0),
+              QStringLiteral("The speech %1 could not be set").arg(QLatin1String(p.name)));
         p.loaded = p.wanted;
     }
 }
@@ -197,8 +201,8 @@
     if (run.cancelled) {
         return false;
     }
-    if (status != ENS_OK && status != ENS_SPEECH_STOPPED) {
-        throw Failure(QStringLiteral("The speech engine failed: %1").arg(statusText(status)));
+    if (status != ENS_SPEECH_STOPPED) {
+        check(status, QStringLiteral("The speech engine failed"));
     }
     return true;
 }
